The keyboard cases mostly stop once a shortcut has opened something. They don't say what Ctrl+Shift+N does while no topic is open, whether a second request for the shortcuts sheet stacks another one, or whether Tab and Escape behave in the search overlay. The shortcut rows also spell out their keys without comparing them with the sheet's own table, although the case is named after the sheet. Please cover these. A dialog watcher whose dialog never appears must end with its case, so that it cannot write into a finished one.

The data-driven case for the shortcuts gives a key sequence and the object name of what should open. Its name promises that the shortcuts do what the sheet says, but its rows hold no link to the sheet. If a key still worked but was missing from the table behind the sheet, the row would pass and the user would read a sheet that leaves the key out.

The table is available through shortcuts::keys_for, which takes a command and returns its key sequences. I add a command column to the rows and check that the table holds the row's keys for that command before anything is pressed. For the F1 row, the present lines only establish that ShortcutsDialog opens. The new lines also require F1 to be among the keys of Command::SHORTCUTS, and the Ctrl+/ row requires the same of its own sequence.

I could generate the rows from shortcuts::all() instead, but then the expected keys would come from the same table as the window's shortcuts. Someone could change Ctrl+N to another key there and the case would follow without complaint. Keeping the literal keys and looking them up in the table pins both sides, and every existing row keeps its keys and its expected object name.

Command is a scoped enum, so the column needs a metatype. The program's widgets override enterEvent with QEnterEvent, which means Qt 6, where QTest::addColumn and QFETCH accept such an enum without a declaration macro. No header has to change for it.

The second gap is Ctrl+Shift+N without a topic. The window's new_step_requested signal is documented as taken by the open topic, if any, so with the home view in the content area no AddItemDialog should appear. The new case first verifies that the items panel is not the current widget, presses the keys, and gives a dialog 200 ms to show up.

A negative check alone proves little, because it would also pass if the keys never reached the window or if the watcher were broken. So the same case then opens the first topic, activates the window again and presses the same keys. This time `opened` has to become true. With one watcher for both halves, `opened` is false after the first press and true after the second.

That case exposes a weakness in how watchers are used. when_open creates a timer parented to its context, and the timer stops only when it finds its dialog. The present callers pass `this`, the test object, which lives across cases. If a dialog never opens, the timer keeps ticking every 20 ms after its case has returned.

The callbacks capture locals by reference: `note` captures `opened`, and the search case captures `seen` and `overlay_shown_behind`. Suppose the Ctrl+N row fails to open AddTopicDialog. Under the present lines its timer survives the row, and a later AddTopicDialog would make it write through a reference to a string that no longer exists. One plain failure could then turn into a confusing second one.

I give each case its own QObject, m_watchers, created in init and reset as the first step of cleanup. The when_open calls take it as their context, so destroying it deletes any timer still waiting. For the failed Ctrl+N row, the timer is gone before the next row begins. Resetting it first also means no watcher is alive while the leftover dialogs are being closed.

A stop handle returned from when_open would be another way, but each caller would have to remember to use it, and a failing QVERIFY returns early and would skip that call. An owner that cleanup resets does not depend on how the case ended. Qt's parenting already does the rest, so when_open's body stays as it is and only its comment gains the rule about lifetimes.

For the sheet, show_shortcuts is documented as giving one sheet at a time that deletes itself when closed. I call it twice and count the visible ShortcutsDialog top levels, expecting 1. I prefer counting to comparing pointers, because the promise is one sheet on screen, not which object provides it. Escape must then clear the window's pointer. That check has to wait, since the deletion happens on a later turn of the event loop. Finally F1 must bring up a sheet again, which needs the main window active, so the case activates it before sending the key.

For the search overlay, the documented behaviour is that Tab and Shift+Tab go round the card's own controls and that Escape closes it wherever the focus is. I type a step's title first, so that results are present while the focus moves. Three Tabs and three Backtabs follow, each sent to the widget that holds the focus, and after each one the focus widget must still be inside the overlay. I do not name which control comes next, because that order is probably a layout decision and no part of the promise.

Escape then goes to whichever control holds the focus at that point, and the overlay must become invisible. This has to be a waiting check because closing starts an exit animation. Opening the search again with Ctrl+K must show an empty query, as the overlay promises to open with one. So after typing a title and pressing Escape, the same input has to hold an empty text.

I leave out two things. I don't assert what the results list holds for an empty query, since that belongs to the search and not to the keyboard. I also don't assert which keys the table gives for Command::CLOSE_LAYER: it is probably Escape, but that still has to be checked, so the new cases press Escape directly. The opening comment also has to mention the search focus and Escape, because the cases now go beyond what it says.

@@ -1,5 +1,6 @@
 // The running application by keyboard: the window's shortcuts and their sheet, where the focus
-// starts in settings, and what one session leaves on the window for the next.
+// starts in settings and stays in the search, what Escape closes, and what one session leaves on
+// the window for the next.
 
 #include "app/main_controller.h"
 #include "app_case.h"
@@ -59,7 +60,9 @@
 }
 
 // Calls `inspect` with the first visible top level of type T once one shows, then closes it
-// unless told not to. Polls, since dialogs run in nested event loops.
+// unless told not to. Polls, since dialogs run in nested event loops. `context` must not live on
+// into the next case, since `inspect` mostly captures locals of this one: the cases pass their
+// m_watchers.
 template <typename T>
 void when_open(QObject* context, std::function<void(T*)> inspect, bool close = true) {
     // Parented to `context`, so a timer whose dialog never shows is deleted with it and stops
@@ -97,6 +100,9 @@
     std::unique_ptr<test::ScopedHome> m_home;
     std::unique_ptr<FakeNotificationService> m_daemon;
     std::unique_ptr<MainController> m_controller;
+    // The context of the running case's when_open timers: new for each case and gone after it, so
+    // a timer whose dialog never showed cannot write into a case that has returned.
+    std::unique_ptr<QObject> m_watchers;
 
     // The update check is stubbed to find nothing and the tray is reported missing, so no network
     // call or tray icon plays into a case. The window must be active before any case sends keys,
@@ -136,11 +142,16 @@
         QVERIFY(m_daemon != nullptr);
     }
 
-    void init() { m_home = std::make_unique<test::ScopedHome>(); }
+    void init() {
+        m_home = std::make_unique<test::ScopedHome>();
+        m_watchers = std::make_unique<QObject>();
+    }
 
     // Runs before end_app_case so that a case that failed midway leaves no dialog on screen for
     // the next case.
     void cleanup() {
+        // First of all, since the locals the watchers refer to went with the case.
+        m_watchers.reset();
         // Modeless dialogs too (the shortcuts sheet), not only the modal ones.
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (qobject_cast<QDialog*>(top) != nullptr && top->isVisible()) {
@@ -152,28 +163,39 @@
 
     void cleanupTestCase() { m_daemon.reset(); }
 
-    // Each row gives a key sequence and the object name of what it should open; the test compares
-    // against that name.
+    // Each row gives a command of the sheet's table, a key sequence and the object name of what it
+    // should open. The keys are written out here, not read from the table, so that a key changed
+    // there by mistake fails its row.
     void shortcuts_open_what_the_sheet_says_data() {
+        QTest::addColumn<shortcuts::Command>("command");
         QTest::addColumn<QKeySequence>("keys");
         QTest::addColumn<QString>("opens");
         QTest::newRow("ctrl+n: new topic")
-            << QKeySequence(Qt::CTRL | Qt::Key_N) << QStringLiteral("AddTopicDialog");
+            << shortcuts::Command::NEW_TOPIC << QKeySequence(Qt::CTRL | Qt::Key_N)
+            << QStringLiteral("AddTopicDialog");
         QTest::newRow("ctrl+shift+n: new step")
-            << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N) << QStringLiteral("AddItemDialog");
+            << shortcuts::Command::NEW_STEP << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)
+            << QStringLiteral("AddItemDialog");
         QTest::newRow("ctrl+,: settings")
-            << QKeySequence(Qt::CTRL | Qt::Key_Comma) << QStringLiteral("SettingsDialog");
+            << shortcuts::Command::SETTINGS << QKeySequence(Qt::CTRL | Qt::Key_Comma)
+            << QStringLiteral("SettingsDialog");
         QTest::newRow("ctrl+k: search")
-            << QKeySequence(Qt::CTRL | Qt::Key_K) << QStringLiteral("SpotlightOverlay");
+            << shortcuts::Command::SEARCH << QKeySequence(Qt::CTRL | Qt::Key_K)
+            << QStringLiteral("SpotlightOverlay");
         QTest::newRow("f1: shortcuts")
-            << QKeySequence(Qt::Key_F1) << QStringLiteral("ShortcutsDialog");
+            << shortcuts::Command::SHORTCUTS << QKeySequence(Qt::Key_F1)
+            << QStringLiteral("ShortcutsDialog");
         QTest::newRow("ctrl+/: shortcuts")
-            << QKeySequence(Qt::CTRL | Qt::Key_Slash) << QStringLiteral("ShortcutsDialog");
+            << shortcuts::Command::SHORTCUTS << QKeySequence(Qt::CTRL | Qt::Key_Slash)
+            << QStringLiteral("ShortcutsDialog");
     }
 
     void shortcuts_open_what_the_sheet_says() {
         QFETCH(QKeySequence, keys);
         QFETCH(QString, opens);
+        QFETCH(shortcuts::Command, command);
+        // The sheet is made from this table: keys missing here would work without being listed.
+        QVERIFY2(shortcuts::keys_for(command).contains(keys), "the table lacks these keys");
         sign_up_new(QStringLiteral("keys"));
         MainController& controller = start();
         MainWindow* window = controller.window();
@@ -200,9 +222,9 @@
                         QTimer::singleShot(0, dialog, &QDialog::reject);
                     });
         } else if (opens == QLatin1String("AddTopicDialog")) {
-            when_open<AddTopicDialog>(this, note);
+            when_open<AddTopicDialog>(m_watchers.get(), note);
         } else if (opens == QLatin1String("AddItemDialog")) {
-            when_open<AddItemDialog>(this, note);
+            when_open<AddItemDialog>(m_watchers.get(), note);
         }
         // For a modal dialog this call returns only after when_open or the queued reject has
         // closed it, so `opened` is already set when it comes back.
@@ -216,6 +238,47 @@
             window->shortcuts_dialog()->close();
         }
         QTRY_COMPARE(opened, opens);
+    }
+
+    void the_new_step_keys_open_nothing_until_a_topic_is_open() {
+        sign_up_new(QStringLiteral("no-topic"));
+        MainController& controller = start();
+        MainWindow* window = controller.window();
+        const QKeySequence keys(Qt::CTRL | Qt::SHIFT | Qt::Key_N);
+        QVERIFY(window->content_area()->currentWidget() != controller.items_panel());
+        bool opened = false;
+        when_open<AddItemDialog>(m_watchers.get(), [&opened](AddItemDialog*) { opened = true; });
+        QTest::keySequence(window, keys);
+        QVERIFY(!QTest::qWaitFor([&opened] { return opened; }, 200));
+        // The same keys and the same watcher with a topic open, so that the silence above cannot
+        // come from keys that never arrived.
+        open_first_topic();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QTest::keySequence(window, keys);
+        QTRY_VERIFY(opened);
+    }
+
+    void one_sheet_at_a_time_and_escape_closes_it() {
+        sign_up_new(QStringLiteral("one-sheet"));
+        MainWindow* window = start().window();
+        window->show_shortcuts();
+        window->show_shortcuts();
+        int sheets = 0;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (qobject_cast<ShortcutsDialog*>(top) != nullptr && top->isVisible()) {
+                ++sheets;
+            }
+        }
+        QCOMPARE(sheets, 1);
+        QTest::keyClick(window->shortcuts_dialog(), Qt::Key_Escape);
+        // The sheet deletes itself on a later event-loop turn.
+        QTRY_VERIFY(window->shortcuts_dialog() == nullptr);
+        // The closed sheet does not stand in the way of the next one.
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QTest::keySequence(window, QKeySequence(Qt::Key_F1));
+        QTRY_VERIFY(window->shortcuts_dialog() != nullptr);
     }
 
     void the_sheet_lists_every_shortcut_in_the_users_language() {
@@ -276,7 +339,7 @@
         // Starts true so that the check fails if `inspect` never records a value.
         bool overlay_shown_behind = true;
         bool seen = false;
-        when_open<ItemDetailDialog>(this, [&](ItemDetailDialog*) {
+        when_open<ItemDetailDialog>(m_watchers.get(), [&](ItemDetailDialog*) {
             seen = true;
             overlay_shown_behind = controller.spotlight()->isVisible();
         });
@@ -303,6 +366,35 @@
         QVERIFY(!overlay_shown_behind);
     }
 
+    void the_search_keeps_the_focus_until_escape_closes_it() {
+        sign_up_new(QStringLiteral("search-focus"));
+        MainController& controller = start();
+        SpotlightOverlay* overlay = controller.spotlight();
+        const Topic topic = controller.topic_controller()->topics().front();
+        const RoadmapItem step = repository::get_items_by_topic(*topic.id).front();
+        controller.commands()->open_spotlight();
+        auto* input = overlay->findChild<QLineEdit*>();
+        // With results on show, so that the card is in full use while the focus moves.
+        QTest::keyClicks(input, step.title);
+        QTRY_VERIFY(!overlay->results().empty());
+        QTRY_VERIFY(overlay->isAncestorOf(QApplication::focusWidget()));
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab,
+                                  Qt::Key_Backtab, Qt::Key_Backtab}) {
+            QTest::keyClick(QApplication::focusWidget(), key,
+                            key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            QVERIFY2(overlay->isAncestorOf(QApplication::focusWidget()),
+                     "the focus went behind the overlay");
+        }
+        // Sent to whichever control has the focus now. QTRY because the overlay leaves with an
+        // animation.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTRY_VERIFY(!overlay->isVisible());
+        // The next search does not start with the words of the last one.
+        QTest::keySequence(controller.window(), QKeySequence(Qt::CTRL | Qt::Key_K));
+        QTRY_VERIFY(overlay->isVisible());
+        QVERIFY(input->text().isEmpty());
+    }
+
     void nothing_of_a_session_stays_on_the_window_for_the_next() {
         const QString next = sign_up_new(QStringLiteral("next"));
         sign_up_new(QStringLiteral("leaver")); // signed in as the one who leaves
@@ -319,7 +411,7 @@
 
         // Signs out and, at the sign-in dialog, in as someone else.
         when_open<LoginDialog>(
-            this,
+            m_watchers.get(),
             [next](LoginDialog* dialog) {
                 dialog->findChild<QLineEdit*>(QStringLiteral("LoginEmail"))->setText(next);
                 dialog->findChild<QLineEdit*>(QStringLiteral("LoginPassword"))->setText(PASSWORD);
